Inversion, trace and half-trace in GF(2^m) consist mostly of long runs of squarings. Today every squaring in such a run is a complete stand-alone operation: it clears a double-width buffer, expands, reduces, copies the result out and wipes the buffer, only for the next squaring to start over. Make these runs of squarings cheaper by removing that per-step overhead in the three operations. Results must stay identical for valid field elements, including when the output is the same object as the input, and the work done must still depend only on the field, not on operand values.

The cost of inversion, trace and half-trace in this class is governed by squaring. `Trace` performs m - 1 squarings, one per loop pass, and `HalfTrace` performs two per pass for (m - 1) / 2 passes, which is also m - 1. `Inv` runs `e` squarings in a row inside its loop. For a field of degree 431, `target` is 430 and `e` starts the successive passes at 1, 3, 6, 13, 26, 53, 107 and 215, so that inner loop alone accounts for 424 squarings.

Each of those squarings goes through `Sqr`, which is written as an isolated operation. It zero-initialises `wide`, spreads the input words into it, calls `Reduce`, which copies the low words into an `Fe`, and then calls `WipeObject` on the buffer. With `kMaxFieldDegree` at 447 the buffer is 29 words, so every step clears 116 bytes, wipes 116 bytes through a function that the optimiser is deliberately kept from dropping, and copies an element out and back in. None of that contributes to a run, because the next squaring needs exactly the words that were just reduced.

The remedy is to let a run stay in one double-width buffer from start to finish. Squaring can be done in place there if the words are expanded from the top down. Word i expands into words 2i and 2i + 1, and for i above zero both of those lie above i, so the lower words still waiting to be read are untouched. For i = 0 the word is read before words 1 and 0 are written. After the reduction the element is back in the low words, ready for the next round.

That needs the reduction to be usable on a bare buffer without the copy into an `Fe`. I therefore separate the folding loop from the copy: `Fold` does what the body of `Reduce` does now, and `Reduce` becomes a call to `Fold` followed by the same copy line. `Fold` is a file-local function that reads the field's shape through the public accessors `degree`, `words`, `count` and `exponent`. `Reduce` keeps its signature, so its other use, probably in the multiplication, needs no attention.

`SqrTimes` is the run itself: load the element, square and fold `times` times, store the result, wipe the buffer once. `Sqr` becomes a run of length one, so there is a single squaring routine rather than two to keep in step. `WipeObject` still runs at the end of every run, and what changes is only that intermediate powers are overwritten by the next step instead of being wiped one by one.

Nothing stale can leak from one round into the next. The expansion loop assigns, rather than XORs, all 2 * `words()` words on each round, so whatever the previous fold left above the element is replaced. The fold also writes nothing above that range: the highest target bit for word i is 32i - m + k, and with k at most m - 32 that is no higher than 32(i - 1), so the shifted word lands at or below word i - 1.

For `Inv` the substitution is direct. The copy of `beta` into `t` and the inner loop of `Sqr` calls become one call to `SqrTimes` with `e` as the count. In the degree 431 case, the 424 squarings of that step then use eight buffers instead of 424.

`Trace` and `HalfTrace` do not benefit from this as they are written, because they add each power into `acc` as soon as it appears, which leaves runs of only one or two. They need a different summation order. Let S(e) be the sum of the first e terms a^(2^(step * i)). Squaring is additive in characteristic 2, so S(2e) is S(e) raised to 2^(step * e), plus S(e), and S(e + 1) is S(e) raised to 2^step, plus a. Walking the bits of the term count with those two rules gives long runs, in the same way as the inversion does.

Both functions are then the same sum with different parameters. The trace has step 1 and m terms. The half-trace has step 2, and because its index runs from 0 to (m - 1) / 2 inclusive, it has (m + 1) / 2 terms. One helper, `SumPowers`, covers both, and the number of squarings stays m - 1 in each case. For degree 431 the trace makes 14 runs, eight doublings and six single steps, where it now makes 430 separate `Sqr` calls.

A small example checks the order of summation. Take degree 163 and a = 1, where every power is 1. The present `Trace` XORs 162 further ones into an `acc` that starts at 1, which leaves 1. In the new form, doubling always gives 1 ^ 1 or 0 ^ 0, hence 0, and each odd step brings it back to 1. The bits of 163 are 10100011, so the term count goes through 1, 2, 5, 10, 20, 40, 81 and 163, and since the last bit is set, the result is again 1. For the half-trace there are 82 terms, an even number, and both forms give 0.

A second example checks the run. For a = t, the low word is 2. Two successive `Sqr` calls today give 4 and then 0x10, with a store and a reload between them. `SqrTimes` with a count of 2 spreads 2 to 4 in `wide[0]`, folds nothing because no bit reaches m, then spreads 4 to 0x10 and stores that once.

An alternative for the trace is to derive the trace of each t^i from the modulus and take the parity of a masked operand, which needs no squaring at all. That rests on the modulus being irreducible, which `Init` documents as unchecked, and it does nothing for the half-trace or the inversion. Reordering the existing sum holds for any modulus that `Init` accepts, so I prefer it.

Aliasing has to survive, because callers invert in place: the point code does `f.Inv(&t, t)`. `SqrTimes` finishes reading its input before it writes `r`, and `SumPowers` needs `a` up to its last odd step, so it accumulates in a local and assigns `*r` only at the end. The loop counts come from m, the step and the term count, so the operations performed remain independent of the element's value. Finding the leading bit is now needed twice, so it moves into `TopBit`, which stops at bit 0 for an argument of zero.

Tests should pin equivalence with the definitions. For random elements over a trinomial and a pentanomial field, `Trace` should equal bit 0 of the sum built with plain `Sqr` and `FeAdd`, and `HalfTrace` should equal the corresponding sum of fourth powers. The product of an element and its inverse should be 1, squaring an element m times should return it, and `Inv` and `HalfTrace` should give the same answer when `r` and `a` are the same object. Degrees with different bit patterns are worth including, since they exercise different mixes of doublings and single steps.

@@ -33,6 +33,13 @@
   return v;
 }
 
+// Position of the highest set bit of v; 0 when v is 0.
+inline int TopBit(int v) {
+  int bit = 31;
+  while (bit > 0 && ((v >> bit) & 1) == 0) --bit;
+  return bit;
+}
+
 inline void XorAt(uint32_t* wide, uint32_t w, int bit) {
   int word = bit >> 5, shift = bit & 31;
   wide[word] ^= w << shift;
@@ -66,22 +73,67 @@
   return true;
 }
 
+namespace {
+
+// Reduces wide in place, leaving the element in its low f.words() words.
 // t^m = 1 + sum t^k: each word wholly at or above bit m is folded down once per term of
 // the modulus. With every k at most m - 32 the folded bits land in lower words, so one pass
 // from the top suffices; the word holding bit m is handled last.
-void Field::Reduce(Fe* r, uint32_t* wide) const {
-  const int top = m_ >> 5, rest = m_ & 31;
-  for (int i = 2 * words_ - 1; i > top; --i) {
+void Fold(const Field& f, uint32_t* wide) {
+  const int m = f.degree(), top = m >> 5, rest = m & 31;
+  for (int i = 2 * f.words() - 1; i > top; --i) {
     uint32_t w = wide[i];
     wide[i] = 0;
-    int base = 32 * i - m_;
+    int base = 32 * i - m;
     XorAt(wide, w, base);
-    for (int j = 0; j < count_; ++j) XorAt(wide, w, base + k_[j]);
+    for (int j = 0; j < f.count(); ++j) XorAt(wide, w, base + f.exponent(j));
   }
   uint32_t w = wide[top] >> rest;
   wide[top] &= rest ? (1u << rest) - 1 : 0u;
   XorAt(wide, w, 0);
-  for (int j = 0; j < count_; ++j) XorAt(wide, w, k_[j]);
+  for (int j = 0; j < f.count(); ++j) XorAt(wide, w, f.exponent(j));
+}
+
+// r = a^(2^times). The whole run stays in one buffer: a word expands into two words that
+// are not below it, so going from the top down each word is read before it is overwritten.
+void SqrTimes(const Field& f, Fe* r, const Fe& a, int times) {
+  uint32_t wide[2 * kFieldWords + 1] = {};
+  for (int i = 0; i < f.words(); ++i) wide[i] = a.w[i];
+  for (; times > 0; --times) {
+    for (int i = f.words() - 1; i >= 0; --i) {
+      uint64_t p = Spread32(wide[i]);
+      wide[2 * i + 1] = static_cast<uint32_t>(p >> 32);
+      wide[2 * i] = static_cast<uint32_t>(p);
+    }
+    Fold(f, wide);
+  }
+  for (int i = 0; i < kFieldWords; ++i) r->w[i] = i < f.words() ? wide[i] : 0;
+  WipeObject(wide);
+}
+
+// r = sum of a^(2^(step * i)), i = 0..terms-1. Squaring is additive, so with S(e) the sum of
+// the first e terms, S(2e) = S(e)^(2^(step * e)) + S(e) and S(e + 1) = S(e)^(2^step) + a;
+// e is built along the bits of terms.
+void SumPowers(const Field& f, Fe* r, const Fe& a, int step, int terms) {
+  Fe sum = a, t;
+  int e = 1;
+  for (int bit = TopBit(terms) - 1; bit >= 0; --bit) {
+    SqrTimes(f, &t, sum, step * e);
+    FeAdd(&sum, sum, t);
+    e *= 2;
+    if ((terms >> bit) & 1) {
+      SqrTimes(f, &t, sum, step);
+      FeAdd(&sum, t, a);
+      e += 1;
+    }
+  }
+  *r = sum;
+}
+
+}  // namespace
+
+void Field::Reduce(Fe* r, uint32_t* wide) const {
+  Fold(*this, wide);
   for (int i = 0; i < kFieldWords; ++i) r->w[i] = i < words_ ? wide[i] : 0;
 }
 
@@ -99,14 +151,7 @@
 }
 
 void Field::Sqr(Fe* r, const Fe& a) const {
-  uint32_t wide[2 * kFieldWords + 1] = {};
-  for (int i = 0; i < words_; ++i) {
-    uint64_t p = Spread32(a.w[i]);
-    wide[2 * i] = static_cast<uint32_t>(p);
-    wide[2 * i + 1] = static_cast<uint32_t>(p >> 32);
-  }
-  Reduce(r, wide);
-  WipeObject(wide);
+  SqrTimes(*this, r, a, 1);
 }
 
 // Itoh-Tsujii: a^-1 = (a^(2^(m-1) - 1))^2, building a^(2^e - 1) along the bits of m - 1.
@@ -114,11 +159,8 @@
   Fe beta = a, t;
   int e = 1;
   const int target = m_ - 1;
-  int bit = 31;
-  while (((target >> bit) & 1) == 0) --bit;
-  for (--bit; bit >= 0; --bit) {
-    t = beta;
-    for (int i = 0; i < e; ++i) Sqr(&t, t);
+  for (int bit = TopBit(target) - 1; bit >= 0; --bit) {
+    SqrTimes(*this, &t, beta, e);
     Mul(&beta, t, beta);
     e *= 2;
     if ((target >> bit) & 1) {
@@ -133,22 +175,13 @@
 }
 
 uint32_t Field::Trace(const Fe& a) const {
-  Fe t = a, acc = a;
-  for (int i = 1; i < m_; ++i) {
-    Sqr(&t, t);
-    FeAdd(&acc, acc, t);
-  }
-  return acc.w[0] & 1;
+  Fe sum;
+  SumPowers(*this, &sum, a, 1, m_);
+  return sum.w[0] & 1;
 }
 
 void Field::HalfTrace(Fe* r, const Fe& a) const {
-  Fe t = a, acc = a;
-  for (int i = 1; i <= (m_ - 1) / 2; ++i) {
-    Sqr(&t, t);
-    Sqr(&t, t);
-    FeAdd(&acc, acc, t);
-  }
-  *r = acc;
+  SumPowers(*this, r, a, 2, (m_ + 1) / 2);
 }
 
 bool Field::FromOctets(Fe* r, const uint8_t* octets, size_t length) const {
